A sub-list node can decide which of its groups and tables are shown, but the parser-node tests never leave one out. If that choice were ignored, when the tree is first built or on a later refresh, the tests would still pass. Please cover it: a group or a table that the node leaves out should not appear in the tree, and a group should also stay out when table folders are switched off. A refresh should drop what is newly left out, report it, and bring a group back once it is shown again. Remapping alone should not drop a group.

The machinery under test gives a sub-list node a say in its own tree: `TSubListNode::IncludeGroup` receives the symbol that names a group or table and answers whether it is shown. The base answers true for everything. The test class `PnList` goes straight from its inherited constructors to `GenSubListTable`, so it takes that default, and every list built from it shows whatever non-empty tables and groups it describes.

The consequence is a blind spot rather than a wrong result. If the folder builder stopped asking `IncludeGroup`, a list that always answers true would look exactly the same. The opening comment has the same gap: it describes empty folders, ordering and grouping, and then goes on to refreshes without saying that a node can leave something out.

The smallest useful control is a `QStringList` named `Hidden` on `PnList`, with `IncludeGroup` answering `!Hidden.contains(Symbol->Name)`. Names are the natural key, because `PnSortedGroup` already tells its groups apart by `FSymbol->Name`, and the tables have names as well. An empty list hides nothing, so an existing test that never touches `Hidden` gets the same answer, true, as it gets from the base.

I considered a second list class with a fixed answer, and also leaving the group out of `GenSubListTable`. The second option would test the wrong thing: a group that is never described is absent whatever the machinery does. A fixed answer could not change between two refreshes of one node, and that transition is the part most likely to break. A plain member that a test can set at any time covers the first build and the later changes.

For the first build, the setting has to be in place before the children are generated. Generation happens on first use, and the existing `flat` list relies on the same thing by calling `SetGrouping(false)` after construction. So each new list sets `Hidden` right after it is made and before `pnTexts` reads it.

The grouping-off list gives a concrete comparison. In the present test, `flat` shows `zeta`, `alpha`, `B`, `A`. The new `flatSome` uses the same parse and source order with `B` in `Hidden`, and should show `zeta`, `alpha`, `A`. With folders on, leaving out `B` should give `Items` and `A`, while leaving out `Items` should give `B` and `A`. I also check that `A` still holds `In A`, so that hiding one group does not disturb the contents of another.

I do not hide a table by name while grouping is off. In that mode its members sit directly under the node, and the interface does not spell out whether a table without a folder is still asked about. I would rather not fix a behaviour that is only my guess. Groups remain nodes in both modes, so checking `B` there is on firm ground.

The refresh test starts with `B` shown and then refreshes with a second parse of the same names after putting `B` into `Hidden`. Since the names are unchanged, the only reason for a change is the node's choice. `B` must be reported removed once, the list must read `Items`, `A`, and the `items` and `a` pointers must still be the children found under those names. I hold `b` in an `IPtr`, because a removed node could otherwise be freed before I check that it has lost its parent.

I count the entry for `B` instead of comparing the whole list of changes. Nodes below `B` may be reported along with it, and how many is a separate question from whether the choice is respected. I still require every reported change to be a removal, so a kept node that is wrongly reported as added or changed fails the test. A second refresh with the same setting must report nothing.

Clearing `Hidden` and refreshing again covers the way back. `B` should be reported added once and never removed, and it should return to its place between `Items` and `A`, not at the end. It must be a different node from the held `b`, and its table `In B` should contain `beta`, pointing at `second.Grouped[0]`. A separate, shorter test hides the `Items` table on refresh, because a table folder and a group node may well take different paths through the builder.

Remapping deserves its own check, because it behaves differently by design: it swaps symbols and generates nothing again. At the end of the remapping test the list belongs to `second`, so I put `B` into `Hidden` and map `second` back to `first`. The list's symbol becomes `&first` while `Items`, `B`, `A` all remain. The next refresh with `first` then reports `B` removed and leaves `Items`, `A`. Together these checks place the decision in the refresh.

These checks need the reported changes several times, so I add a small helper, `pnRefresh`, that calls `NewSymbol` and answers the collected pairs. Existing tests that record changes inline can stay as they are, since rewriting them adds nothing to this coverage. Everything else uses interfaces the machinery already offers, so the work stays within the tests, and the opening comment gains a clause about what a node leaves out.

@@ -1,7 +1,8 @@
 // The host's parser-node machinery: tables and groups of a sub-list node
 // become folder nodes (empty ones dropped, members in name or source
 // order, groups by their sort strings, members straight under the node
-// without grouping), and a refresh with a newer parse keeps the nodes that
+// without grouping, groups and tables the node leaves out not shown), and
+// a refresh with a newer parse follows that choice, keeps the nodes that
 // stay, reports each added and removed node once and leaves the others
 // unreported; remapping points the same nodes at a newer parse's symbols;
 // the graph-model multicaster forwards one batch.
@@ -48,6 +49,9 @@
 class PnList final : public TSubListNode {
 public:
     using TSubListNode::TSubListNode;
+    // The groups and tables left out, by name.
+    QStringList Hidden;
+    bool IncludeGroup(TBaseSymbol* Symbol) override { return !Hidden.contains(Symbol->Name); }
     std::shared_ptr<TTablesSymbol> GenSubListTable(TBaseSymbol* Symbol) override
     {
         auto* p = static_cast<PnParse*>(Symbol);
@@ -84,6 +88,16 @@
     return nullptr;
 }
 
+using PnChanges = QList<QPair<QString, int>>;
+
+// Refreshes Node with Symbol and answers the changes it reports.
+PnChanges pnRefresh(PnNode* Node, TBaseSymbol* Symbol)
+{
+    PnChanges changes;
+    Node->NewSymbol(Symbol, [&](PnNode* Changed, int Kind) { changes << qMakePair(Changed->GetString(), Kind); });
+    return changes;
+}
+
 } // namespace
 
 TEST(ParsernodesTest, BuildsFoldersOfTablesAndGroups)
@@ -100,6 +114,19 @@
     EXPECT_EQ(pnTexts(flat.get()), (QStringList{"zeta", "alpha", "B", "A"}));
     EXPECT_EQ(pnTexts(pnChild(flat.get(), QStringLiteral("A"))), (QStringList{"beta", "abc"}));
     EXPECT_EQ(pnChild(flat.get(), QStringLiteral("zeta"))->ParentNode(), flat.get());
+    // A group or a table the node leaves out is not shown.
+    IPtr<PnList> noB(new PnList(nullptr, noAlphabetic, &parse));
+    noB->Hidden = QStringList{"B"};
+    EXPECT_EQ(pnTexts(noB.get()), (QStringList{"Items", "A"}));
+    EXPECT_EQ(pnTexts(pnChild(noB.get(), QStringLiteral("A"))), QStringList{"In A"});
+    IPtr<PnList> noItems(new PnList(nullptr, noAlphabetic, &parse));
+    noItems->Hidden = QStringList{"Items"};
+    EXPECT_EQ(pnTexts(noItems.get()), (QStringList{"B", "A"}));
+    // A group stays out without table folders too.
+    IPtr<PnList> flatSome(new PnList(nullptr, noSource, &parse));
+    flatSome->SetGrouping(false);
+    flatSome->Hidden = QStringList{"B"};
+    EXPECT_EQ(pnTexts(flatSome.get()), (QStringList{"zeta", "alpha", "A"}));
 }
 
 TEST(ParsernodesTest, ARefreshKeepsWhatStaysAndReportsEachChangeOnce)
@@ -136,6 +163,48 @@
               QStringLiteral("abc"));
 }
 
+TEST(ParsernodesTest, ARefreshDropsAGroupLeftOutAndBringsItBack)
+{
+    PnParse first({"zeta", "alpha"}, {"beta", "abc"});
+    IPtr<PnList> list(new PnList(nullptr, noAlphabetic, &first));
+    PnNode* items = pnChild(list.get(), QStringLiteral("Items"));
+    PnNode* a = pnChild(list.get(), QStringLiteral("A"));
+    const IPtr<PnNode> b(pnChild(list.get(), QStringLiteral("B"))); // held past its removal
+    ASSERT_TRUE(items && a && b);
+    // The same names again: what changes is the node's choice alone.
+    PnParse second({"zeta", "alpha"}, {"beta", "abc"});
+    list->Hidden = QStringList{"B"};
+    const PnChanges hidden = pnRefresh(list.get(), &second);
+    EXPECT_EQ(hidden.count(qMakePair(QStringLiteral("B"), nckRemoved)), 1);
+    for (const auto& c : hidden) EXPECT_EQ(c.second, nckRemoved) << c.first.toStdString();
+    EXPECT_EQ(pnTexts(list.get()), (QStringList{"Items", "A"}));
+    EXPECT_FALSE(b->ParentNode());
+    EXPECT_TRUE(pnRefresh(list.get(), &second).isEmpty());
+    // Shown again, the group is a new node in its sorted place.
+    list->Hidden.clear();
+    const PnChanges shown = pnRefresh(list.get(), &second);
+    EXPECT_EQ(shown.count(qMakePair(QStringLiteral("B"), nckAdded)), 1);
+    EXPECT_EQ(shown.count(qMakePair(QStringLiteral("B"), nckRemoved)), 0);
+    ASSERT_EQ(pnTexts(list.get()), (QStringList{"Items", "B", "A"}));
+    PnNode* again = pnChild(list.get(), QStringLiteral("B"));
+    EXPECT_NE(again, b.get());
+    PnNode* beta = pnChild(pnChild(again, QStringLiteral("In B")), QStringLiteral("beta"));
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->Symbol(), second.Grouped[0]);
+    EXPECT_EQ(pnChild(list.get(), QStringLiteral("Items")), items);
+    EXPECT_EQ(pnChild(list.get(), QStringLiteral("A")), a);
+}
+
+TEST(ParsernodesTest, ARefreshDropsATableLeftOut)
+{
+    PnParse parse({"zeta", "alpha"}, {"beta", "abc"});
+    IPtr<PnList> list(new PnList(nullptr, noAlphabetic, &parse));
+    ASSERT_EQ(pnTexts(list.get()), (QStringList{"Items", "B", "A"}));
+    list->Hidden = QStringList{"Items"};
+    EXPECT_EQ(pnRefresh(list.get(), &parse).count(qMakePair(QStringLiteral("Items"), nckRemoved)), 1);
+    EXPECT_EQ(pnTexts(list.get()), (QStringList{"B", "A"}));
+}
+
 TEST(ParsernodesTest, RemappingPointsTheSameNodesAtTheNewerSymbolsAndKeepsTheOthers)
 {
     PnParse first({"zeta", "alpha"}, {"beta", "abc"});
@@ -165,6 +234,15 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(pnChild(items, QStringLiteral("zeta")), zeta);
     EXPECT_EQ(pnChild(inA, QStringLiteral("abc"))->Symbol(), second.Grouped[1]);
+    // Remapping generates nothing: a group left out since then goes with the next refresh.
+    list->Hidden = QStringList{"B"};
+    TSymbolMap back;
+    back.insert(&second, &first);
+    list->RemapSymbols(back);
+    EXPECT_EQ(list->Symbol(), &first);
+    EXPECT_EQ(pnTexts(list.get()), (QStringList{"Items", "B", "A"}));
+    EXPECT_EQ(pnRefresh(list.get(), &first).count(qMakePair(QStringLiteral("B"), nckRemoved)), 1);
+    EXPECT_EQ(pnTexts(list.get()), (QStringList{"Items", "A"}));
 }
 
 TEST(ParsernodesTest, TheMulticasterForwardsABatchToEachListener)
